When something throws while a connector command is being answered, the page gets the internal failure code only in some cases. The status command, the page command's first attempt on the main thread, reading the launch setting, and turning a finished result into JSON all let the exception escape instead of producing an answer. We want a throw in any of these places, or while the page's command argument is read, to be answered with that same internal failure code. A first attempt that throws must not be retried, because its frame may already be written. Answers to calls that do not throw must stay exactly as they are.

The commands already have a rule for a body that ends without an answer: it is a lost body, and the page gets `WhatsAppErrorCode::upstream`. `answer_of` applies the rule to an empty optional, and `run_body_here` turns an exception into such an empty optional. The trouble is how little of each command the rule covers. Only the call `body()` sits inside the `try` in `run_body_here`, and `whatsapp_status` and `whatsapp_send_command_now` have no `try` at all.

The status command is the clearest gap. It checks the session, calls `read_status`, and then writes the record into a `std::string`. `read_status` copies the last error code and the current QR, and both hold text that can need the heap. If one of those copies throws `std::bad_alloc`, the exception leaves `whatsapp_status` itself. The function also repeats the error and write handling that `answer_of` already has, so it misses the protection that `run_body_here` gives another command.

Two further gaps are easier to miss. In `run_body_here` the conversion `answer_of(std::move(outcome))` runs after the `try` block, so a body can succeed and the command can still throw while its JSON is built. In `whatsapp_start`, `whatsapp_begin_pairing` and `whatsapp_disconnect_and_erase`, `launch_setting_of(app)` is evaluated in the lambda's init-capture. That happens on the caller's side, before `run_body` is entered, so no handling inside `run_body` could ever catch a throw from it.

I want one guard that wraps the whole making of an answer, not just the body. `answer_or_lost` calls a step and returns what the step returns, and any exception becomes `code_answer(LOST_BODY)`. Its return type is the step's own, so it serves steps that give `fw::Answer` as well as the first body of the main-first command, which gives `std::optional<fw::Answer>`. The error answer converts to either type.

The alternative that the present code suggests is to add a `try` with an empty optional to each function, as `run_body_here` does. That would repeat the same catch in several places and would still leave the JSON writing outside unless every copy took care of it. Catching in the command framework would cover more, but the framework does not know this module's codes, and the choice of `upstream` belongs here. Naming the code once as `LOST_BODY` keeps the argument check, the failed write and the guard in agreement.

The main-first command needs the most thought. For `whatsapp_send_command_now`, `std::nullopt` means that nothing was written and the second body should take over. A throw gives no such assurance: the frame may have gone out whole, with the exception coming afterwards while the answer is written. Treating a throw as `std::nullopt` could therefore send the same command to the connector twice. The guard answers the internal failure instead, and that ends the call. The page may then see a failure for a frame that the connector did receive, which is the same uncertainty a lost body always carries.

Take a concrete status call: the session check answers true, and the record holds a QR text too long for the small-string buffer. If copying it throws, the present lines let the exception out of `whatsapp_status`, and no answer value is ever returned from it. Under the new lines the copy happens inside the body passed to `run_body_here`, and the result is an error answer holding `wire_string(WhatsAppErrorCode::upstream)`. If the copy does not throw, both versions write the same `WhatsAppStatus` through `json::write_record`, so the text is identical.

A second example is a page command whose frame is written at once. Today `sent` holds a result, `answer_of` writes it, and the value is returned as an engaged optional. The new lines do the same. If the string growth inside `json::write_record` throws, the present lines propagate the exception from the main-thread body, while the new ones return an engaged optional with the `upstream` code. If `sent` is empty, both return `std::nullopt`, and the call goes on to its second body.

To let status share the conversion, I split `answer_of` in two. One overload takes a `std::expected` and gives the record or the code. The other takes the optional that `fw::run_blocking` gives and adds the lost case. Both take their argument by const reference, since writing a record only reads it. The status code already passes a const record to `json::write_record`, so that form is known to compile.

For the commands that need a launch setting, a small `run_launch_body` puts the reading of the setting inside the guard and then hands the work to `run_body`. The closure still holds its own copy of `bridge` and its own setting, so it does not depend on the caller's frame if the wait itself ends early. The setting is still read on the calling thread and not on the pool, because the closure would otherwise have to keep a reference to `app`. Guards nest here, which is harmless: when `run_body` returns, the inner one has already produced an answer, and the outer one only passes it on.

The erase command passes a short lambda rather than the function's name. A lambda makes exactly the call that is made today, so it works even if `disconnect_and_erase_connector` has an overload or a default argument. The other two bodies are defined in this file with one plain signature, so their names can be passed directly.

`RendererCommandArgument::extract` already catches a throwing check, but it takes the document out of the call before its `try`. I move that step inside, so taking the value and checking it follow the same rule. An ordinary extraction error still returns its own text through `VL_TRY`, because that is a return and not an exception. A check that refuses the command still answers its own code.

There are limits. Building the failure answer allocates a string too, so if memory is still exhausted at that moment, the second throw escapes as it would today. I accept that, because a short code has a far better chance of fitting than the record that failed. Whether the framework catches an exception that leaves a command body still has to be checked, but even if it does, it probably could not answer with this module's code.

Tests should first pin what must not move: the status record's exact text, the code for a failed session check, and a first attempt that leaves the call to the second body with `std::nullopt`. The new behaviour needs an allocation made to fail at a chosen point. One case should fail during the status copy and expect the `upstream` code. Another should fail after the first attempt has written its frame, and should expect an engaged optional with that code and exactly one frame on the connector's input.

@@ -19,38 +19,63 @@
 
 fw::Answer code_answer(WhatsAppErrorCode code) { return fw::answer_error_text(wire_string(code)); }
 
-// The answer of an awaited body: its record, its code, or the internal failure for a lost body.
+// The internal failure, which a lost body is answered with: one that ended without an answer.
+constexpr WhatsAppErrorCode LOST_BODY = WhatsAppErrorCode::upstream;
+
+// The answer of a body that ended: its record or its code.
 template <class R>
-fw::Answer answer_of(std::optional<std::expected<R, WhatsAppErrorCode>> outcome) {
-  if (!outcome) return code_answer(WhatsAppErrorCode::upstream);
-  if (!*outcome) return code_answer(outcome->error());
+fw::Answer answer_of(const std::expected<R, WhatsAppErrorCode>& outcome) {
+  if (!outcome) return code_answer(outcome.error());
   std::string out;
-  // The records hold numbers and checked ids only, so writing cannot fail; should it, the answer
-  // is still a code rather than a broken value.
-  if (!json::write_record(out, **outcome)) return code_answer(WhatsAppErrorCode::upstream);
+  // Every text in the records is a wire string, a checked id or the connector's checked QR text,
+  // so writing cannot fail; should it, the answer is still a code rather than a broken value.
+  if (!json::write_record(out, *outcome)) return code_answer(LOST_BODY);
   return fw::answer_value(std::move(out));
+}
+
+// The answer of an awaited body: as above, or the internal failure when it was lost.
+template <class R>
+fw::Answer answer_of(const std::optional<std::expected<R, WhatsAppErrorCode>>& outcome) {
+  if (!outcome) return code_answer(LOST_BODY);
+  return answer_of(*outcome);
+}
+
+// What `step` gives (an answer, or an optional one); a step that throws is answered as a lost body
+// is. The step makes the whole answer, its JSON text included, so that a throw while the outcome
+// is written is answered too.
+template <class F>
+std::invoke_result_t<F&> answer_or_lost(F&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return code_answer(LOST_BODY);
+  }
 }
 
 // Runs `body` on the blocking pool and waits for it.
 template <class F>
 fw::Answer run_body(fw::Runtime& runtime, F&& body) {
-  return answer_of(fw::run_blocking(runtime, std::forward<F>(body)));
+  return answer_or_lost([&] { return answer_of(fw::run_blocking(runtime, std::forward<F>(body))); });
 }
 
-// Runs `body` on the command's own task, for a body whose every wait is bounded (a lock held at
-// most through another frame's write, a frame write of at most its deadline, a failed
-// connector's stop): a worker may block that long, and the hop to the blocking pool and back would
-// cost the command more than its write. A body that throws is answered as a lost one is.
+// Runs `body` on the blocking pool with the bridge and the application's launch setting. The
+// setting is read here, on the calling thread; a throw while it is read is answered as well.
+template <class F>
+fw::Answer run_launch_body(fw::App& app, WhatsAppBridgeState& bridge, F body) {
+  return answer_or_lost([&] {
+    return run_body(app.runtime(), [bridge, body, setting = launch_setting_of(app)]() mutable {
+      return body(bridge, setting);
+    });
+  });
+}
+
+// Runs `body` on the calling thread: the status answer's, and the page's command's in its own
+// task, whose every wait is bounded (a lock held at most through another frame's write, a frame
+// write of at most its deadline, a failed connector's stop). A worker may block that long, and the
+// hop to the blocking pool and back would cost the command more than its write.
 template <class F>
 fw::Answer run_body_here(F&& body) {
-  using Outcome = std::invoke_result_t<F&>;
-  std::optional<Outcome> outcome;
-  try {
-    outcome.emplace(body());
-  } catch (...) {
-    // Left without an outcome: answered as a lost body.
-  }
-  return answer_of(std::move(outcome));
+  return answer_or_lost([&] { return answer_of(body()); });
 }
 
 }  // namespace
@@ -78,34 +103,34 @@
 
 // The rows' caller rule has already answered every window but the main one.
 fw::Answer whatsapp_start(fw::CallerWindow /*caller*/, fw::App& app, WhatsAppBridgeState& bridge) {
-  return run_body(app.runtime(), [bridge, setting = launch_setting_of(app)]() mutable {
-    return start_connector_with_session(bridge, setting);
-  });
+  return run_launch_body(app, bridge, start_connector_with_session);
 }
 
 fw::Answer whatsapp_begin_pairing(fw::CallerWindow /*caller*/, fw::App& app, WhatsAppBridgeState& bridge) {
-  return run_body(app.runtime(), [bridge, setting = launch_setting_of(app)]() mutable {
-    return begin_connector_pairing(bridge, setting);
-  });
+  return run_launch_body(app, bridge, begin_connector_pairing);
 }
 
 std::expected<CheckedRendererCommand, std::string> RendererCommandArgument::extract(fw::Extraction& x) {
-  const json::Document command = VL_TRY(fw::AnyJson<"command">::extract(x));
   try {
+    const json::Document command = VL_TRY(fw::AnyJson<"command">::extract(x));
     auto checked = check_renderer_command(command);
     if (!checked) return std::unexpected(std::string(wire_string(checked.error())));
     return std::move(*checked);
   } catch (...) {
-    // A check that throws (its allocations) is answered as a lost body is.
-    return std::unexpected(std::string(wire_string(WhatsAppErrorCode::upstream)));
+    // Reading or checking the value threw (its allocations): answered as a lost body is.
+    return std::unexpected(std::string(wire_string(LOST_BODY)));
   }
 }
 
 std::optional<fw::Answer> whatsapp_send_command_now(const fw::CallerWindow& /*caller*/, WhatsAppBridgeState& bridge,
                                                     const CheckedRendererCommand& command) {
-  auto sent = try_forward_renderer_command(bridge, command);
-  if (!sent) return std::nullopt;
-  return answer_of(std::move(sent));
+  // A throw is answered here and never left to the second body: the frame may be written already,
+  // and the second body would write it again.
+  return answer_or_lost([&]() -> std::optional<fw::Answer> {
+    const auto sent = try_forward_renderer_command(bridge, command);
+    if (!sent) return std::nullopt;
+    return answer_of(*sent);
+  });
 }
 
 fw::Answer whatsapp_send_command(fw::CallerWindow /*caller*/, WhatsAppBridgeState& bridge,
@@ -118,8 +143,8 @@
 }
 
 fw::Answer whatsapp_disconnect_and_erase(fw::CallerWindow /*caller*/, fw::App& app, WhatsAppBridgeState& bridge) {
-  return run_body(app.runtime(), [bridge, setting = launch_setting_of(app)]() mutable {
-    return disconnect_and_erase_connector(bridge, setting);
+  return run_launch_body(app, bridge, [](auto& held, auto& setting) {
+    return disconnect_and_erase_connector(held, setting);
   });
 }
 
@@ -143,14 +168,11 @@
 
 fw::Answer whatsapp_status(fw::CallerWindow /*caller*/, fw::App& app, WhatsAppBridgeState& bridge) {
   // The row's caller rule has already answered every window but the main one.
-  auto session = has_local_session(app);
-  if (!session) return fw::answer_error_text(wire_string(session.error()));
-  const WhatsAppStatus status = read_status(bridge, *session, now_epoch_millis());
-  std::string out;
-  // Every text here is a wire string or the connector's checked QR text, so writing cannot fail;
-  // should it, the answer is still a code rather than a broken value.
-  if (!json::write_record(out, status)) return fw::answer_error_text(wire_string(WhatsAppErrorCode::upstream));
-  return fw::answer_value(std::move(out));
+  return run_body_here([&]() -> std::expected<WhatsAppStatus, WhatsAppErrorCode> {
+    const auto session = has_local_session(app);
+    if (!session) return std::unexpected(session.error());
+    return read_status(bridge, *session, now_epoch_millis());
+  });
 }
 
 }  // namespace vl::whatsapp
